A summon whose part names an unknown palette, an index outside the palette's list or a chara template that is not of kind 1 returns without a word. So does a shot volley or summon whose formation number is unknown. A stage author sees an empty screen and cannot tell a wrong setting from a command that never ran. Please have these four cases say on stderr what was wrong, with the offending numbers, the command kind and the owner's position. Repeating commands must not flood the output. What gets placed must stay exactly as it is.

The summons all begin by asking PaletteEntry for a template. It picks the common list for palette 0, the stage's list for palette 1 and no list for any other number, and then folds three different failures into a single null return: no list, a negative index, and an index at or past the end. The caller sees the null and returns. Nothing records which of the three happened or what the numbers were.

SummonCharaVolley adds a fourth silent exit to the same line. It tests for a null template and for a template whose CharaKind is not 1 in one condition, so a part that correctly names an existing template of the wrong kind looks the same from outside as a part that names nothing at all. To the person editing the stage these are different mistakes with different corrections.

The formation number is the last case. A number outside 0..5 is documented to place nothing, and neither FireShotVolley nor SummonRecord looks at it. FireShotVolley still runs its whole loop, and draws rand when there is a spread, but no shot appears. m_nFormation is a byte, so a damaged or hand-altered part can hold any value up to 255.

I take a chara summon with palette 1 and index 7 on a stage whose palette has 5 charas, owned by a chara at 640, 320. Today PaletteEntry returns null and the summon ends with no trace. With the new code it still returns null and the summon still ends, but stderr gets "volley: command kind 14 placed nothing: summon index 7 is outside the 5 entries of palette 1 (owner at 640, 320)". Kind 14 is the chara summon's command number.

The second example is a shot part with formation 9 and m_nRepeat 2. Today the loop runs three times and places nothing. The loop will still run three times, because skipping it would change how often rand is drawn for a part with a spread, and later random results would then differ. The only addition is one line ahead of the loop, saying that formation 9 is outside 0 to 5.

I want the report where the cause is known, so PaletteEntry has to know more than two integers. I pass it the owner, the entry and the part, and let it read m_nSummonPalette and m_nSummonIndex itself. That also shortens the three calls, which all pass the same two fields today. The alternative is to report in each summon after a null comes back, but by then the distinction between a bad palette and a bad index is lost and would have to be worked out again three times.

For the formation I put the check for summons into SummonRecord, since the chara, item and block summons all go through it before they run their formation. FireShotVolley builds its own record, so it calls the same small helper directly. Checking inside the loop would only repeat an answer that cannot differ between repetitions, because nothing in the loop assigns the formation number.

Volume is the main risk. Summon commands are run through a once-per-tenth helper, so a single wrong part could produce ten lines a second for as long as its flow runs. I therefore remember the text of each report and write it only the first time. The comparison covers the command kind and the numbers but not the owner's position, because a moving owner would otherwise make every report look new. The printed position is thus that of the first owner to hit the fault.

The memory is a fixed table of 32 lines of 160 characters. A fixed table means that a failing summon allocates nothing during play, and it bounds the output even for data that is damaged in many places. When the table fills, one last line says that no further reports follow, so a reader does not take the silence for a clean stage. The price is that a fault first met after that point goes unreported until the program restarts.

The table is static and shared, so a mutex guards it. I do not assume that stages run on a single thread, and the lock is taken only when something is already wrong. A correct volley pays one comparison of the formation number, and a correct summon pays that plus the palette tests it makes today. A thread-local table would avoid the lock but would write the same fault once per thread, which works against the point of remembering it.

I write to stderr with the standard library. The program may well have its own report channel for checked accesses, and that still has to be checked. If it does, only the final fprintf calls in ReportNotPlaced need to go there. The function takes a printf-style format and carries the gnu format attribute, so the compiler checks the arguments at each call, and vsnprintf bounds the text to the buffer.

Behaviour has to stay put in every other respect. The null returns keep their conditions: no list gives null, and an index below 0 or at least the list's size gives null. The kind test still returns before the record is built, so the owner's screen rectangle is not refreshed for a refused template, just as now. The report itself only reads the owner's bounds and the command's kind. It draws no random number and writes nothing to the stage, so replays should play back as before.

Some edges deserve care. An empty palette list with index 0, which is what a freshly made part holds, is reported as index 0 outside the 0 entries, which reads correctly. A part with both a bad palette and a bad formation reports only the palette, since the summon ends there; the formation shows up once the palette is corrected. A summon with a valid template and formation 9 reports the formation and then calls RunFormation exactly as it does today.

A test should capture stderr and run each of the four faults, checking that the line carries the palette, index, template kind or formation it was given and that nothing is placed. It should run the same fault twice and expect one line, then alter the index and expect a second. Because the table lives as long as the process, such a test needs numbers that no other test uses. It is also worth firing a correct volley with a spread and confirming that it writes nothing.

@@ -3,7 +3,12 @@
 // doubles, and angles stay doubles until a velocity is computed from them.
 #include "flow/volley.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include "data/command_data.h"
 #include "data/command_info.h"
@@ -24,20 +29,76 @@
 // Turns GameAtan2's radians into degrees for the aim angles below.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The different reports written before the diagnostics fall silent, and the room for each.
+constexpr int kMaxReports = 32;
+constexpr std::size_t kReportLength = 160;
+
+// Writes to stderr why a command places nothing: its kind, the reason and where the owner is.
+// Commands run again and again, so a report of the same kind and reason is written once, with
+// the position of the first owner that met it. Nothing here draws rand or changes the stage.
+[[gnu::format(printf, 3, 4)]] void ReportNotPlaced(const cChara& owner, cFlowCommandEntry& entry,
+                                                   const char* format, ...)
+{
+    static std::mutex s_Lock;
+    static char s_Lines[kMaxReports][kReportLength];
+    static int s_nLines = 0;
+
+    char line[kReportLength];
+    const int head = std::snprintf(line, sizeof(line), "volley: command kind %d placed nothing: ",
+                                   static_cast<int>(entry.Kind()));
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + head, sizeof(line) - static_cast<std::size_t>(head), format, args);
+    va_end(args);
+
+    const std::lock_guard<std::mutex> lock(s_Lock);
+    if (s_nLines == kMaxReports) return;
+    for (int i = 0; i < s_nLines; ++i) {
+        if (std::strcmp(s_Lines[i], line) == 0) return;
+    }
+    std::memcpy(s_Lines[s_nLines], line, sizeof(line));
+    ++s_nLines;
+    const DBLRECT bounds = owner.Bounds();
+    std::fprintf(stderr, "%s (owner at %.0f, %.0f)\n", line, bounds.left, bounds.top);
+    if (s_nLines == kMaxReports) std::fprintf(stderr, "volley: no further reports are written\n");
+}
+
+// RunFormation places nothing for a formation number outside 0..5; this tells of it beforehand.
+void ReportUnknownFormation(const cChara& owner, cFlowCommandEntry& entry, const cEdShot& def)
+{
+    if (def.m_nFormation <= kFormationSurround) return;
+    ReportNotPlaced(owner, entry, "formation %d is outside %d to %d", static_cast<int>(def.m_nFormation),
+                    kFormationStraightA, kFormationSurround);
+}
+
 // A summon's palette: 0 the common one, 1 the stage's; another value has none.
 template <class T>
-const T* PaletteEntry(int palette, int index, const cSafeVector<T>& common, const cSafeVector<T>& stage)
+const T* PaletteEntry(const cChara& owner, cFlowCommandEntry& entry, const cEdShot& def,
+                      const cSafeVector<T>& common, const cSafeVector<T>& stage)
 {
     // Palette 0 reads the common list, 1 the stage's; any other palette or an index outside the
-    // list gives null, and the summon functions then return without placing anything.
+    // list is reported and gives null, and the summon functions then return without placing
+    // anything.
+    const int palette = def.m_nSummonPalette;
+    const int index = def.m_nSummonIndex;
     const cSafeVector<T>* list = (palette == 0) ? &common : (palette == 1) ? &stage : nullptr;
-    if (!list || index < 0 || index >= static_cast<int>(list->size())) return nullptr;
+    if (!list) {
+        ReportNotPlaced(owner, entry, "summon palette %d is neither 0 (common) nor 1 (stage)", palette);
+        return nullptr;
+    }
+    const int count = static_cast<int>(list->size());
+    if (index < 0 || index >= count) {
+        ReportNotPlaced(owner, entry, "summon index %d is outside the %d entries of palette %d", index, count, palette);
+        return nullptr;
+    }
     return &(*list)[static_cast<std::size_t>(index)];
 }
 
 // The record of a summon: speed 1, the summoned thing's size, the offsets of index 0.
-SPAWNPARAM SummonRecord(cChara& owner, const cEdShot& def, int size, const cRunningFlow* flow)
-{
+SPAWNPARAM SummonRecord(cChara& owner, cFlowCommandEntry& entry, const cEdShot& def, int size,
+                        const cRunningFlow* flow)
+{
+    ReportUnknownFormation(owner, entry, def);
     SPAWNPARAM spawn;
     spawn.speed = 1.0;
     spawn.width = spawn.height = size;
@@ -136,6 +197,8 @@
     if (owner.m_nKind == 1) owner.UpdateScreenRect();
     if (owner.Target() && owner.Target()->m_nKind == 1) owner.Target()->UpdateScreenRect();
 
+    // Told once for the volley; the repetitions still run, so rand is drawn as often as ever.
+    ReportUnknownFormation(owner, entry, def);
     const int repetitions = def.m_nRepeat + 1;
     for (int i = 0; i < repetitions; ++i) {
         spawn.index = static_cast<std::int16_t>(i);
@@ -166,30 +229,36 @@
 
 void SummonCharaVolley(cChara& owner, cFlowCommandEntry& entry, cEdShot& def, const cRunningFlow* flow)
 {
-    const cCharaData* chara = PaletteEntry(def.m_nSummonPalette, def.m_nSummonIndex, owner.World().CommonPalette().m_Charas,
+    const cCharaData* chara = PaletteEntry(owner, entry, def, owner.World().CommonPalette().m_Charas,
                                            owner.World().StageData().m_PaletteCharas);
+    if (!chara) return;
     // Only a chara template of kind 1 is summoned; its size is its stored scale times 32.
-    if (!chara || CharaKind(*chara) != 1) return;
-    SPAWNPARAM spawn = SummonRecord(owner, def, WrapMul(CharaStoredScale(*chara), 32), flow);
+    if (CharaKind(*chara) != 1) {
+        ReportNotPlaced(owner, entry, "chara template %d of palette %d is of kind %d, not 1",
+                        static_cast<int>(def.m_nSummonIndex), static_cast<int>(def.m_nSummonPalette),
+                        CharaKind(*chara));
+        return;
+    }
+    SPAWNPARAM spawn = SummonRecord(owner, entry, def, WrapMul(CharaStoredScale(*chara), 32), flow);
     RunFormation(nullptr, owner, entry, def, spawn);
 }
 
 void SummonItemVolley(cChara& owner, cFlowCommandEntry& entry, cEdShot& def, const cRunningFlow* flow)
 {
-    const cItemData* item = PaletteEntry(def.m_nSummonPalette, def.m_nSummonIndex, owner.World().CommonPalette().m_Items,
+    const cItemData* item = PaletteEntry(owner, entry, def, owner.World().CommonPalette().m_Items,
                                          owner.World().StageData().m_PaletteItems);
     if (!item) return;
     // The item's size is its giant scale times 32.
-    SPAWNPARAM spawn = SummonRecord(owner, def, WrapMul(item->m_nGiantScale, 32), flow);
+    SPAWNPARAM spawn = SummonRecord(owner, entry, def, WrapMul(item->m_nGiantScale, 32), flow);
     RunFormation(nullptr, owner, entry, def, spawn);
 }
 
 void SummonBlockVolley(cChara& owner, cFlowCommandEntry& entry, cEdShot& def, const cRunningFlow* flow)
 {
-    const cBlockData* block = PaletteEntry(def.m_nSummonPalette, def.m_nSummonIndex, owner.World().CommonPalette().m_Blocks,
+    const cBlockData* block = PaletteEntry(owner, entry, def, owner.World().CommonPalette().m_Blocks,
                                            owner.World().StageData().m_PaletteBlocks);
     if (!block) return;
-    SPAWNPARAM spawn = SummonRecord(owner, def, 32, flow);
+    SPAWNPARAM spawn = SummonRecord(owner, entry, def, 32, flow);
     // Each toggle summon may switch every cell once.
     if (SummonBlockMode(def) == 2) {
         owner.World().ClearToggledCells();
